The Win32 host tests say nothing about message boxes. Tests replace the modal box through SetMessageBoxShower, yet no case checks what that replacement receives. Cover the text, title and icon for a plain box and for one with an icon. Also cover a handler that unloads its own window and then shows a box: the window must survive until the handler has returned.

The comment at the top of the test file sums up what is covered, ending with the last window going and the close box reaching the model. Message boxes are not in it. The host lets a caller replace the modal box through SetMessageBoxShower, and any test that drives a model which says something through this host has to rely on that replacement. If the host swapped text and title, or dropped the icon, the tests here would still pass.

The first case covers the hand-over itself. The host interface has two ways to show a box: MessageBox, which is documented as having no icon, and MessageBoxWithIcon. I call both and record what arrives. MessageBox("plain text", "plain title") should give the shower those two strings in that order with MessageIcon::kNone, and MessageBoxWithIcon("asking text", "asking title", kQuestion) should arrive with kQuestion. Using different strings for text and title is deliberate, because equal strings would hide a swap. I keep each box as a tuple, so one comparison checks all three parts, and I assert the count of 2 before indexing so that a missing box fails cleanly instead of reading past the end of the vector.

The second case concerns lifetime. A real message box runs a message loop of its own, so messages waiting for the host can be handled while the handler that opened the box is still on the stack. If that handler has just unloaded its own window, destroying the window at that moment would free an object whose code is still running. The replacement box therefore calls host_.Yield(), which handles pending messages much as the real box would, and then checks that mainGone_ is still false. After Handle returns the window should still exist, and ProcessPending should then destroy it.

I load the about window first in that case, so that unloading the main window does not leave the program without windows. The end of the program has its own case, and mixing the two would make a failure harder to read. The shown counter matters as well: without it, a host that never called the shower would skip the check inside it and the case could still pass. I leave render counts out, because the host may well bring the views up to date before it opens a box, and the interface makes no promise about that.

I considered clicking a button of the real main window and checking the message it shows. That would tie the case to one model's wording and to how the click is delivered, while the gap is in the host. The existing fixture already supplies stub windows and the mainGone_ flag, so the new cases need only <string>, <tuple> and <vector>. The opening comment should mention message boxes too, since it would otherwise understate what the tests cover.

@@ -1,10 +1,14 @@
 // The Win32 host: a window that its own handler unloads goes away only once
 // that handler has returned (and the message loop runs again); every
 // loaded window is rendered after each handler; the program ends when its
-// last window goes, and the close box reaches the model.
+// last window goes, the close box reaches the model, and message boxes go
+// to the shower that is set.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/win32/main_window.h"
 #include "ui/win32/model_window.h"
@@ -92,6 +96,38 @@
     EXPECT_EQ(host_.Loaded(host::Window::kSettings), nullptr);
 }
 
+TEST_F(Win32HostTest, HandsMessageBoxesToTheShowerThatIsSet) {
+    using Box = std::tuple<std::string, std::string, host::MessageIcon>;
+    std::vector<Box> boxes;
+    host_.SetMessageBoxShower([&boxes](const std::string& text, const std::string& title, host::MessageIcon icon) {
+        boxes.emplace_back(text, title, icon);
+    });
+    host_.MessageBox("plain text", "plain title");
+    host_.MessageBoxWithIcon("asking text", "asking title", host::MessageIcon::kQuestion);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], Box("plain text", "plain title", host::MessageIcon::kNone));
+    EXPECT_EQ(boxes[1], Box("asking text", "asking title", host::MessageIcon::kQuestion));
+}
+
+TEST_F(Win32HostTest, LeavesAnUnloadedWindowAloneWhileItsHandlerShowsAMessageBox) {
+    ASSERT_NE(host_.Load(host::Window::kAbout), nullptr);
+    int shown = 0;
+    host_.SetMessageBoxShower([&](const std::string&, const std::string&, host::MessageIcon) {
+        ++shown;
+        // A real box runs a message loop of its own; the yield stands for it.
+        host_.Yield();
+        EXPECT_FALSE(mainGone_);
+    });
+    host_.Handle([&] {
+        host_.UnloadWindow(host::Window::kMain);
+        host_.MessageBox("text", "title");
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(mainGone_);
+    host_.ProcessPending();
+    EXPECT_TRUE(mainGone_);
+}
+
 TEST_F(Win32HostTest, TheProgramEndsWhenItsLastWindowGoes) {
     host_.UnloadWindow(host::Window::kMain);
     EXPECT_FALSE(host_.Ended());
